The about box shows the product's name, title and version, but offers no way to take them out as text. Anyone who has to quote the exact version in a support request or a training record must retype it from the screen, which invites mistakes.

Let the user copy these details from the about box, both by right-clicking the panel and with the platform's usual Copy keys. The clipboard should receive plain text with name, title and version on separate lines, without the extra spaces used for on-screen alignment. The box's layout, OK and the program icon should stay as they are.

The about box is a pure display with two clickable things in it. Its opening comment says so: the panel shows the icon and the product texts from the model's captions, and the icon and OK forward their clicks to ProgramIconClick and aboutbtncloseClick. Nothing there touches the clipboard. The texts probably cannot be selected with the mouse either, because they are plain labels. An about box mostly exists to tell someone which version is running, so a text that can only be read and retyped is a real gap.

I considered three ways to offer the copy. Making each label selectable would give the user fragments, since the version is split over the Version and VersionNumber captions, and selectable labels would also bring their own context menus. A visible Copy button would need room in a window whose client size comes from the model, and it would compete with OK for keyboard focus. A context menu on the panel plus the standard Copy shortcut adds no widget to the layout, so I choose that.

The shortcut needs some care about focus. The icon sets Qt::NoFocus, and a QFrame does not take focus by default, so the focus is normally on OK, outside the panel. A shortcut limited to the panel and its children would therefore not fire in ordinary use. I give the action Qt::WindowShortcut, which is QAction's default anyway, but I state it because the behaviour depends on it. Using QKeySequence::Copy with setShortcuts takes every binding the platform defines for Copy, instead of hard-coding Ctrl+C.

For the text itself, I want one line per row of the panel. Version and VersionNumber are joined before anything else happens to them, because they read as one piece of text. The captions carry padding: the default Version caption is "Version  No  ", with double spaces inside and at the end. That padding only serves the screen, so each line goes through simplified(), which trims the ends and reduces inner runs of whitespace to one space. A line that ends up empty is left out, so a blank caption does not leave a gap in the pasted text.

As an example, take a model with the name "Product Name", the title "Radar Trainer", the Version caption "Version  No  " and the number "3.00". Today, pressing Ctrl+C in the box leaves the clipboard as it was. Afterwards the clipboard holds three lines: "Product Name", "Radar Trainer" and "Version No 3.00". If the title is only spaces, the result is two lines, "Product Name" and "Version No 3.00".

The text is put together once, while buildPanel runs, and the action keeps its own copy. The labels are probably filled from the same captions at the same time and not refreshed later, so the copied text agrees with what the panel displays. Reading the model again on each copy could give a text that differs from the screen if a caption ever changed. If the labels are one day refreshed from the model, this text has to be refreshed with them.

Copying is not an event of the model, so the action does not go through forward. The simulator has no state that depends on it, and making every view redraw would be pointless work. The action is a child of the panel and is destroyed with it, and the panel is also the context object of the connection. The lambda captures only a QString, so it holds no pointer to the model or the view. The opening comment needs a sentence about this, because it describes what the box does with user input.

A test should build the view with known captions, trigger the panel's action and compare the clipboard with the exact three-line string, including the single spaces in the version line. A second case with a blank title should expect two lines. It is also worth checking that the action carries the QKeySequence::Copy bindings with window-wide context, and that triggering it leaves the window open, since closing remains the job of OK and the close box.

@@ -2,21 +2,60 @@
  * Builds the about box. A sunken panel holds the program icon as a clickable button, with the
  * product texts taken from the model's captions beside it. The OK button sits below the panel.
  * Both the icon and OK forward their clicks to the model, to ProgramIconClick and
- * aboutbtncloseClick.
+ * aboutbtncloseClick. The product texts can be copied from the panel's context menu or with the
+ * platform's Copy keys. The view does that by itself, without the model.
  */
 #include "qt/about_box_view.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "qt/app_icon.h"
 #include "windows/about_box.h"
 
 namespace kestrom {
+
+namespace {
+
+// The product texts as plain text for the clipboard: name, title and version, one per line.
+QString copyableDetails(const TAboutBox& model) {
+  const QStringList captions = {
+      QString::fromStdString(model.ProductName.Caption),
+      QString::fromStdString(model.ProductTitle.Caption),
+      // These two captions read as one line of text in the panel, so they share a line here.
+      QString::fromStdString(model.Version.Caption + model.VersionNumber.Caption),
+  };
+  QStringList lines;
+  for (const QString& caption : captions) {
+    // Padding in a caption only serves the screen, so runs of spaces shrink to one.
+    const QString line = caption.simplified();
+    if (!line.isEmpty()) lines << line;
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Gives `panel` a context menu, and its window the Copy keys, that put `details` on the clipboard.
+void addCopyAction(QWidget* panel, const QString& details) {
+  auto* copy = new QAction(QStringLiteral("&Copy product details"), panel);
+  copy->setShortcuts(QKeySequence::Copy);
+  // The keys must work in the whole window, because the focus is on OK, outside the panel.
+  copy->setShortcutContext(Qt::WindowShortcut);
+  QObject::connect(copy, &QAction::triggered, panel,
+                   [details] { QGuiApplication::clipboard()->setText(details); });
+  panel->addAction(copy);
+  panel->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+}  // namespace
 
 ProgramIconButton::ProgramIconButton(QWidget* parent) : QAbstractButton(parent) {
   setFocusPolicy(Qt::NoFocus);
@@ -89,6 +128,9 @@
   panelLayout->setSpacing(16);
   panelLayout->addWidget(icon_, 0, Qt::AlignVCenter);
   panelLayout->addLayout(texts, 1);
+
+  // The text is taken now, together with the labels, so a copy matches what the panel shows.
+  addCopyAction(panel, copyableDetails(model_));
   return panel;
 }
 
